The rules for the menu sounds, the background strips and the player card are written as bare numbers inside the handlers. The mute bits and effect ids are loose pairs of arguments, the strips' distances and limits sit in a switch, and the slot codes -1 and -2 have to be remembered by whoever reads the card code. Changing one rule means finding every number that belongs to it. Please restructure these three parts so that each of these values has a name or a table row beside its explanation. Sounds, strip positions, replies and card behaviour must stay exactly as they are.

Three parts of this file carry their rules as literals in control flow: the menu sounds, the scrolling strips and the player card. Nothing computes a wrong result today. The weakness is that a reader has to rebuild each rule from scattered numbers and comments, and a mistake in one of them compiles without complaint. I want the values stated once, next to what they mean, with the handlers reduced to a lookup and an action.

The sounds show the problem best. PlayUnlessMasked takes a u32 bit and an i32 id, so a call such as PlayUnlessMasked(16, 5) is two unlabelled numbers. Shell_PlayMenuSounds has four such calls in a switch, and Finish has a fifth, PlayUnlessMasked(1, 0), far from the others. The bits are a contract with whoever sets the mask, because the declaration of Shell_SetMenuSoundMask describes bits 0 to 4 as the value-step, trigger, Back, advance and menu-move sounds. No single place in the present lines shows that whole set.

I pair the bit and the effect in one small struct, MaskedSound, and define five constants of it in bit order. PlayUnlessMasked then takes a MaskedSound, so a bit can no longer be passed with another sound's effect by accident. A plain enum for the bits would be a smaller step, but it would leave the effect id as a second loose argument, and that pairing is exactly what I want to fix.

The message kinds go into a table, kKindSounds, that maps a kind to its sound. The two triggers get a row each with the same sound, which replaces the shared case label. The step sound stays out of the table because no message kind triggers it: Finish plays it only when the result differs from the start value. Shell_PlayMenuSounds still returns null after its loop, so the button goes on to later handlers.

An example for the sounds: the mask is 16 and a SYM_menuUp message arrives. The present code evaluates 16 & 16, finds it set and plays nothing. The new code finds the row with kMoveSound, whose muteBit is 1u << 4, and is silent for the same reason. With the same mask, SYM_leftTrigger tests bit 2 in both versions and plays effect 5. The two sounds share an effect but not a bit, and the comment beside the constants keeps that fact.

The strips have more numbers. The switch in Shell_ScrollBackgroundStrips contains the step of 2, the limit -896, the jump of 1856 and the distances 302 and 602, and the return line adds -302. The value 302 therefore appears in two roles, as the second strip's distance and, negated, as the point where a strip is no longer shown. Someone who changes one of them could easily assume that the other must follow, or overlook it altogether.

I give each strip a row with its object, its distance from the shared offset and a flag that says whether its request advances that offset. The flag belongs in the table because only SYM_ZORV_BG1 moves the strips, which is the least obvious rule of the function. The step, the lowest offset, the cycle and the hidden position become named constants. I also move sStripOffset down beside them, since the strip handler and the two offset accessors after it are what work on it.

Order matters in this handler. The kind and reply check has to stay first, then the object lookup, and only then the advance, so that an unrelated film loop request never moves the offset. The position is still written before the reply is chosen, so a hidden strip is placed as well. The Flash_GetLoopPosition and Flash_SetLoopPosition calls stay as they are, and x is still an i32 converted at the same point.

Two values check the strip arithmetic. With the offset at -896, a request for SYM_ZORV_BG1 subtracts 2 to give -898, which is below -896, so adding 1856 gives 958; both versions place the strip at 958 and answer with the object. With the offset at -604, a request for SYM_ZORV_BG2 gives x = -302, which is not greater than -302, so both write the position and answer null. The third strip never gets further left than -896 + 602 = -294 in normal scrolling, so it is always shown.

In the card code the numbers are return codes. CardSlot answers a slot, -1 for the focused slot or -2 for a menu without a card, and Shell_OpenPlayerCard compares with both literals. I name them kFocusedSlot and kNoCardSlot and use the first one in the SYM_Season_TradeRoster_Menu row too. The menu ids in kSlot0Menus stay numeric, because they are plain table data and I have no safe way of deciding a name for each from this code.

I then put the choice of item in one helper, CardItem, which handles the slot codes and the refusal on substitution menus. Shell_OpenPlayerCard only needs to know whether there is an item, because all of its refusals already give the same null reply. For example, on SYM_Season_Sub2_Menu the slot is 1; if the item under the cursor starts with byte 1, both versions return null and store no player, and any other first byte opens the card.

I considered folding kSubstitutionMenus into CardMenu as a flag. Five of its eight menus have rows in kOtherMenus, but the three Sub1 menus do not, and whether their ids are among the numbers of kSlot0Menus still has to be checked. Giving them new rows could open a card where none opens now. A separate list behind a small predicate, IsSubstitutionMenu, keeps the present answer whichever way that turns out.

Shell_DrawCardPicture has a subtle case that the helper must keep. On the injured reserve menus, ItemUnderCursor(0) may be null, and the portrait is still drawn with a null player; on an unrelated menu nothing is drawn at all. A helper that returned only a pointer would merge those two cases. PortraitPlayer therefore returns a bool and writes the player through an out parameter. The page range becomes kCardPages = 7 with a strict comparison, which covers the same menus as the inclusive + 6.

Tests should pin the behaviour, not the tables. The effect observer can check each kind's sound with its own bit set and with the other four set, plus a value step that changes nothing. Shell_SetStripOffset makes the strip boundaries direct to test: -896 for the wrap, and -604 and -602 for the second strip, which is hidden at the first and shown at the second. For the card, the cases worth having are a menu without a card, the focused-slot menu, a substitution item that is refused and an injured reserve list without an item.

@@ -27,7 +27,6 @@
 // A set bit mutes its sound, so 0 lets them all play. PlayUnlessMasked is where the mask is
 // applied.
 u32 sMenuSoundMask = 0;
-i32 sStripOffset = 0;
 void (*sEffectObserver)(i32) = nullptr;
 
 constexpr u32 Key(u16 kind, u16 object) { return static_cast<u32>(kind) << 16 | object; }
@@ -79,8 +78,33 @@
   return pregame ? pregame[PREGAME_OFFSET_GAME_MODE] : 0;
 }
 
-void PlayUnlessMasked(u32 bit, i32 id) {
-  if (!(sMenuSoundMask & bit)) Shell_PlayMenuEffect(id);
+// A menu sound: the mask bit that mutes it and the effect it plays. Triggers and menu moves share
+// an effect but are muted separately.
+struct MaskedSound {
+  u32 muteBit;
+  i32 effect;
+};
+constexpr MaskedSound kStepSound = {1u << 0, 0};
+constexpr MaskedSound kTriggerSound = {1u << 1, 5};
+constexpr MaskedSound kBackSound = {1u << 2, 9};
+constexpr MaskedSound kAdvanceSound = {1u << 3, 6};
+constexpr MaskedSound kMoveSound = {1u << 4, 5};
+
+// The message kinds that make a sound. kStepSound has no row: Finish plays it for a changed value.
+struct KindSound {
+  u16 kind;
+  MaskedSound sound;
+};
+constexpr KindSound kKindSounds[] = {
+    {SYM_menuUp, kMoveSound},
+    {SYM_leftTrigger, kTriggerSound},
+    {SYM_rightTrigger, kTriggerSound},
+    {SYM_BackButton, kBackSound},
+    {SYM_advanceButton, kAdvanceSound},
+};
+
+void PlayUnlessMasked(const MaskedSound& sound) {
+  if (!(sMenuSoundMask & sound.muteBit)) Shell_PlayMenuEffect(sound.effect);
 }
 
 template <typename Accept>
@@ -108,7 +132,7 @@
 i32 Finish(i32 start, i32 result) {
   // The step sound is tied to a real change, so a button press that leaves the value where it was
   // stays silent.
-  if (result != start) PlayUnlessMasked(1, 0);
+  if (result != start) PlayUnlessMasked(kStepSound);
   return result;
 }
 
@@ -175,17 +199,11 @@
 
 void Shell_SetMenuEffectObserver(void (*observer)(i32)) { sEffectObserver = observer; }
 
-// Each path returns null, so the sound is a side effect and the button still reaches the later
-// handlers. Triggers and menu moves share effect 5 but have separate mask bits, 2 and 16.
+// The reply is always null, so the sound is a side effect and the button still reaches the later
+// handlers. A kind without a row in kKindSounds is silent.
 void* Shell_PlayMenuSounds(const ScreenMessage& m) {
-  switch (m.kind) {
-    case SYM_menuUp: PlayUnlessMasked(16, 5); break;
-    case SYM_leftTrigger:
-    case SYM_rightTrigger: PlayUnlessMasked(2, 5); break;
-    case SYM_BackButton: PlayUnlessMasked(4, 9); break;
-    case SYM_advanceButton: PlayUnlessMasked(8, 6); break;
-    default: break;
-  }
+  for (const KindSound& entry : kKindSounds)
+    if (entry.kind == m.kind) PlayUnlessMasked(entry.sound);
   return nullptr;
 }
 
@@ -205,30 +223,54 @@
                 }));
 }
 
+namespace {
+
+// The strips scroll left together: each is placed at its own distance from one shared offset.
+i32 sStripOffset = 0;
+constexpr i32 kStripStep = 2;
+// One step below the lowest offset wraps by the cycle (-898 becomes 958), and the strips come in
+// again from the right.
+constexpr i32 kStripLowestOffset = -896;
+constexpr i32 kStripCycle = 1856;
+// A strip at this position or further left is not shown.
+constexpr i32 kStripHiddenAt = -302;
+
+struct BackgroundStrip {
+  u16 object;
+  i32 distance;
+  // Only the first strip's request moves the shared offset, so the others stand still unless
+  // SYM_ZORV_BG1 is being asked for.
+  bool advances;
+};
+constexpr BackgroundStrip kStrips[] = {
+    {SYM_ZORV_BG1, 0, true},
+    {SYM_ZORV_BG2, 302, false},
+    {SYM_ZORV_BG3, 602, false},
+};
+
+const BackgroundStrip* FindStrip(u16 object) {
+  for (const BackgroundStrip& strip : kStrips)
+    if (strip.object == object) return &strip;
+  return nullptr;
+}
+
+}  // namespace
+
 void* Shell_ScrollBackgroundStrips(const ScreenMessage& m) {
   if (m.kind != SYM_filmLoopInfoRequest || !m.reply) return nullptr;
-  i32 x;
-  switch (m.object) {
-    case SYM_ZORV_BG1:
-      // Only the first strip's request advances the shared offset. The other two are placed from
-      // it at fixed distances, so they stand still unless SYM_ZORV_BG1 is being asked for.
-      sStripOffset -= 2;
-      // The offset runs down by 2 to -896; the next step gives -898, which wraps to 958, and the
-      // strips come in again from the right.
-      if (sStripOffset < -896) sStripOffset += 1856;
-      x = sStripOffset;
-      break;
-    case SYM_ZORV_BG2: x = sStripOffset + 302; break;
-    case SYM_ZORV_BG3: x = sStripOffset + 602; break;
-    default: return nullptr;
-  }
+  const BackgroundStrip* strip = FindStrip(m.object);
+  if (!strip) return nullptr;
+  if (strip->advances) {
+    sStripOffset -= kStripStep;
+    if (sStripOffset < kStripLowestOffset) sStripOffset += kStripCycle;
+  }
+  const i32 x = sStripOffset + strip->distance;
   auto* object = static_cast<FlashObjectRef*>(m.reply);
   f32 oldX, y;
   Flash_GetLoopPosition(object, &oldX, &y);
   Flash_SetLoopPosition(object, static_cast<f32>(x), y);
-  // The position is written even when the answer is null. A strip at -302 or further left gets
-  // null: the first from offset -302 down, the second from -604 down.
-  return x > -302 ? object : nullptr;
+  // The position is written even when the answer is null.
+  return x > kStripHiddenAt ? object : nullptr;
 }
 
 i32 Shell_GetStripOffset() { return sStripOffset; }
@@ -236,11 +278,19 @@
 
 namespace {
 
+// Stands for whichever slot has the focus when the button is pressed.
+constexpr i8 kFocusedSlot = -1;
+// CardSlot's answer for a menu that opens no card.
+constexpr i8 kNoCardSlot = -2;
+// The first byte of an item that opens no card on the substitution menus.
+constexpr u8 kCardlessItem = 1;
+// The card's pages are this many menus from SYM_Player_Card_Scouting_Menu on.
+constexpr u16 kCardPages = 7;
+
 // The list menus whose black button opens the player card, with the slot
-// their card player comes from (-1: the focused slot).
+// their card player comes from (or kFocusedSlot).
 struct CardMenu {
   u16 menu;
-  // -1 stands for whichever slot has the focus when the button is pressed.
   i8 slot;
 };
 constexpr u16 kSlot0Menus[] = {329,  345,  347,  349,  352,  354,  421,  435,  447,  448,  474,  477,  478,  480, 483,
@@ -250,13 +300,13 @@
 constexpr CardMenu kOtherMenus[] = {
     {SYM_Season_Sub5_Menu, 2},   {SYM_Franchise_Sub5_Menu, 2}, {SYM_Bench_Menu, 1},
     {SYM_Season_Sub2_Menu, 1},   {SYM_Franchise_Sub2_Menu, 1}, {SYM_Trny_Sub2_Menu, 1},
-    {SYM_DoubleSwitch2_Menu, 1}, {SYM_Season_TradeRoster_Menu, -1},
+    {SYM_DoubleSwitch2_Menu, 1}, {SYM_Season_TradeRoster_Menu, kFocusedSlot},
 };
 constexpr u16 kSubstitutionMenus[] = {SYM_Season_Sub5_Menu, SYM_Franchise_Sub5_Menu, SYM_Season_Sub2_Menu,
                                       SYM_Trny_Sub2_Menu,   SYM_Franchise_Sub2_Menu, SYM_Season_Sub1_Menu,
                                       SYM_Trny_Sub1_Menu,   SYM_Franchise_Sub1_Menu};
 
-// The card's slot of a menu: 0-3, -1 the focused slot, -2 not a list menu.
+// The card's slot of a menu: a slot number, kFocusedSlot or kNoCardSlot.
 i32 CardSlot(u16 menu) {
   // This table is searched first, so a menu listed in both would take its slot from here and not
   // slot 0.
@@ -264,27 +314,48 @@
     if (c.menu == menu) return c.slot;
   for (u16 id : kSlot0Menus)
     if (id == menu) return 0;
-  return -2;
+  return kNoCardSlot;
+}
+
+bool IsSubstitutionMenu(u16 menu) {
+  for (u16 id : kSubstitutionMenus)
+    if (id == menu) return true;
+  return false;
 }
 
 // The move by 0, 0 is made for its return value, which serves as the index of the item to fetch.
 const u8* ItemUnderCursor(i32 slot) { return ListView_GetItem(slot, ListView_MoveCursor(slot, 0, 0)); }
 
+// The item whose card the black button opens on a menu; null when it opens none.
+const u8* CardItem(u16 menu) {
+  const i32 slot = CardSlot(menu);
+  if (slot == kNoCardSlot) return nullptr;
+  const u8* item = ItemUnderCursor(slot == kFocusedSlot ? ListView_GetFocusedSlot() : slot);
+  if (item && item[0] == kCardlessItem && IsSubstitutionMenu(menu)) return nullptr;
+  return item;
+}
+
+// The player whose portrait a menu shows -> false when the menu has no portrait. A menu that has
+// one may still give a null player, and the portrait is drawn for it all the same.
+bool PortraitPlayer(u16 menu, const void** player) {
+  if (menu == SYM_Season_InjuredReserve_Menu || menu == SYM_Franchise_InjuredReserve_Menu) {
+    *player = ItemUnderCursor(0);
+    return true;
+  }
+  if (menu >= SYM_Player_Card_Scouting_Menu && menu < SYM_Player_Card_Scouting_Menu + kCardPages) {
+    *player = CareerCard_GetPlayer();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* Shell_OpenPlayerCard(const ScreenMessage& m) {
   if (m.kind != SYM_blackButton) return nullptr;
-  const u16 menu = Screen_GetCurrentMenu();
-  i32 slot = CardSlot(menu);
-  // Null leaves the black button to the later handlers on menus that have no card.
-  if (slot == -2) return nullptr;
-  if (slot == -1) slot = ListView_GetFocusedSlot();
-  const u8* item = ItemUnderCursor(slot);
+  // Null leaves the black button to the later handlers when there is no card to open.
+  const u8* item = CardItem(Screen_GetCurrentMenu());
   if (!item) return nullptr;
-  // On the substitution menus an item whose first byte is 1 opens no card, and the button passes
-  // on down the chain.
-  for (u16 sub : kSubstitutionMenus)
-    if (sub == menu && item[0] == 1) return nullptr;
   // The player is stored before the menu switch because the card pages get theirs from
   // CareerCard_GetPlayer, as Shell_DrawCardPicture does.
   CareerCard_SetPlayer(item);
@@ -297,15 +368,8 @@
 
 void* Shell_DrawCardPicture(const ScreenMessage& m) {
   if (Key(m.kind, m.object) != Key(SYM_spriteInfoRequest, SYM_PlayerPicture1_Rect)) return nullptr;
-  const u16 menu = Screen_GetCurrentMenu();
   const void* player = nullptr;
-  if (menu == SYM_Season_InjuredReserve_Menu || menu == SYM_Franchise_InjuredReserve_Menu) {
-    player = ItemUnderCursor(0);
-  } else if (menu >= SYM_Player_Card_Scouting_Menu && menu <= SYM_Player_Card_Scouting_Menu + 6) {
-    player = CareerCard_GetPlayer();
-  } else {
-    return nullptr;
-  }
+  if (!PortraitPlayer(Screen_GetCurrentMenu(), &player)) return nullptr;
   Shell_DrawPlayerPortrait(static_cast<FlashRtcObject*>(m.reply), player);
   // The portrait is drawn into the object from m.reply, yet the answer is null, so later handlers
   // still receive the same request.
